The parameter record has no separators, so its columns are its whole format, yet the field table in these tests lists only some of the fields. Neighbours 2 to 5, most of the colours and the second extension could trade places in both reading and writing unnoticed. Every field should be pinned to its own columns in both directions, and changing or emptying one field must not disturb the rest. City numbering, the stored colour values and the untyped neighbours loaded back should be checked too, and each table case should be reported by field name.

The record is positional. A field has no name or separator in the line, so a wrong start or width in the code that cuts the record or joins it again gives a program that still runs but puts a latitude where a longitude belongs. The table `kFieldPlaces` is where these tests write the positions down, so its completeness decides how much of the format is really pinned.

At present the table has 15 entries. It covers the home city, two fields of neighbour 1, two of neighbour 6, colours 1, 8 and 13, the delay, two of the three extensions, and the two single-letter modes. By the comment on `column`, the line holds seven cities of three fields, thirteen colours, a delay, three extensions, a method and a beep mode, which makes 40 fields. The other 25 have no position of their own in the table.

The round trip in `RecordComesBackAsItWas` looks as if it closes that gap, but it does not. Suppose neighbours 3 and 4 were exchanged both when the record is cut and when the line is joined. `parameterLine(parameterTextFromRecord(kStoredRecord))` would still equal `kStoredRecord`, because the two mistakes cancel. None of the 15 entries looks at either neighbour, so the table would not object either. With the full table, the case for neighbour 3 expects "TYS" at column 37 and gets "BNA", and it fails under its own name.

Listing all the fields is not quite enough, because the stored record repeats values. Colours 6 and 12 are both "15", and colours 5 and 9 are both "07". If 6 and 12 were exchanged in the reading code, each would still compare equal to its expected text. I therefore want a second record in which no two fields hold the same text. The printable characters from '!' to '~' in a repeating run of 94 give that: colour 6, at column 95, reads as an exclamation mark and a double quote, while colour 12, at column 107, reads as a hyphen and a full stop. Characters recur only 94 columns apart, and no two fields of equal width start at that distance.

Such a record is nonsense as parameters, but `parameterTextFromRecord` is described as cutting by column, and the check on field values belongs to `readParameterText`. The tests with this record therefore stay with the two pure functions and never put it in a file. The same record also goes through the round trip, where it costs one more expectation.

For the writing direction I want to change one field and look at the whole line. The table's accessors return a copy today, so a test can read a field through them but cannot set it. I make them take a mutable `ParameterText` and return a reference to the field. The lambdas still capture nothing and still convert to function pointers, and the existing case keeps working because its `text` is not const. A second, separate column of setters would say the same thing twice and could drift from the getters.

With that, a case fills its field with '#' at full width and expects the stored record with just those columns replaced. For colour 8 this means columns 99 and 100 become "##" and the other 122 characters stay as they were. Comparing the whole line matters here, because checking only the field's own substring would miss a value that is also written somewhere else.

The empty field deserves its own case, because `ParameterText` starts out empty and a rejected value is emptied on reading. If an empty second extension were written as no characters at all, the line would be 121 long and the third extension would move to column 117. The new case requires 124 characters and compares what stands before and after the emptied field. I leave the content of the emptied columns out of the comparison, since the point is that the neighbours do not shift.

A table of 40 hand-written positions can itself be wrong or lose an entry later. A plain test therefore walks it in order, expects each field to start where the last one ended, beginning at column 1, and expects the walk to end at `kParameterLineLength`. A deleted row shows up as a gap at the next field. I considered computing the columns in a loop over the cities and colours instead, but then the test would repeat the arithmetic it is meant to check. Literal columns can be compared with the format by eye.

With this many cases the default numeric suffixes are a nuisance, since a failure in case 27 sends the reader off to count rows. `caseName` from the shared setup helpers turns the `name` member into a valid test name, so that case becomes `colour_6` or similar. The names in the table are unique once blanks become underscores, as the framework requires. Anyone who filters these cases by number has to use the field names from now on.

Two accessors next to the record get the same treatment. `cityText` counts the home city as 1 and the neighbours as 2 to 7, which invites an off-by-one error. I compare addresses rather than texts, because the function returns a reference and must lead to the city itself. `colourValue` is checked so far on three fields that the test sets by hand. Running it over all thirteen stored colours adds values such as "07" and "00", which have to come out as 7 and 0.

On the file side, the test with an invalid colour 8 checks that the field is emptied and that colour 9 survives. One bad field should not cost the person the cities or the settings after the colours either. I add that the line is still 124 characters long and that columns 1 to 84 and 111 to 124 match the stored record. I do not extend this to the remaining colours, because whether the validity rules relate colours to one another still has to be checked.

The load test types a new home city and a new neighbour 6, then looks at neighbour 1 and neighbour 6. The four cities between them pass through the file without anyone looking. Their stored coordinates are hundredths, so "3910" should load as 39.10 and "08451" as 84.51, and I compare them with the same float tolerance as the others. The comment there speaks of the first neighbour only, so it has to name neighbours 1 to 5.

All of this describes behaviour the program should already have, so no production code has to move, and the existing expectations stay in place beside the new ones. The most valuable result is the combination of the table walk and the per-field cases. The walk shows that no column is left out, and the cases show that each field is read from its own columns and written to them alone.

@@ -1,9 +1,10 @@
 /*
  * Follows the parameter record both ways: from a line or file into ParameterText, and from there
  * back into a line and the file the other programs load. The record has no separators, so a field
- * is known by its columns alone and a wrong width would shift what comes after it. The file tests
- * work in the SetupRun's own directory and change permissions, the umask or the file size limit,
- * each of which is put back before the test goes on to its last checks.
+ * is known by its columns alone and a wrong width would shift what comes after it. The table of
+ * field places therefore names every field, and the tests that run over it check each by itself.
+ * The file tests work in the SetupRun's own directory and change permissions, the umask or the
+ * file size limit, each of which is put back before the test goes on to its last checks.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -37,8 +38,8 @@
 struct FieldPlace {
     std::string name;
     // The lambdas in the table capture nothing, so they convert to plain function pointers, and
-    // each returns a copy of its field.
-    std::string (*field)(const ParameterText&);
+    // each returns the field itself, so that a test can change it as well as read it.
+    std::string& (*field)(ParameterText&);
     // Seven cities of 12 columns (3 + 4 + 5) fill columns 1 to 84. Thirteen colours of 2 follow up
     // to 110, the delay up to 113, three extensions up to 122, then one column each for method and
     // beeps, 124 in all.
@@ -49,24 +50,63 @@
 void PrintTo(const FieldPlace& place, std::ostream* out) { *out << place.name; }
 
 const FieldPlace kFieldPlaces[] = {
-    {"home id", [](const ParameterText& t) { return t.home.id; }, 1, "LEX"},
-    {"home latitude", [](const ParameterText& t) { return t.home.latitude; }, 4, "3804"},
-    {"home longitude", [](const ParameterText& t) { return t.home.longitude; }, 8, "08450"},
-    {"neighbour 1 id", [](const ParameterText& t) { return t.neighbours[0].id; }, 13, "SDF"},
-    {"neighbour 1 latitude", [](const ParameterText& t) { return t.neighbours[0].latitude; }, 16, "3825"},
-    {"neighbour 6 id", [](const ParameterText& t) { return t.neighbours[5].id; }, 73, "CRW"},
-    {"neighbour 6 longitude", [](const ParameterText& t) { return t.neighbours[5].longitude; }, 80, "08163"},
-    {"colour 1", [](const ParameterText& t) { return t.colours[1]; }, 85, "10"},
-    {"colour 8", [](const ParameterText& t) { return t.colours[8]; }, 99, "01"},
-    {"colour 13", [](const ParameterText& t) { return t.colours[13]; }, 109, "14"},
-    {"delay", [](const ParameterText& t) { return t.replayDelayTicks; }, 111, "018"},
-    {"extension 1", [](const ParameterText& t) { return t.textExtensions[0]; }, 114, "DOC"},
-    {"extension 3", [](const ParameterText& t) { return t.textExtensions[2]; }, 120, "BUL"},
-    {"method", [](const ParameterText& t) { return t.textViewMethod; }, 123, "B"},
-    {"beeps", [](const ParameterText& t) { return t.beepMode; }, 124, "S"},
+    {"home id", [](ParameterText& t) -> std::string& { return t.home.id; }, 1, "LEX"},
+    {"home latitude", [](ParameterText& t) -> std::string& { return t.home.latitude; }, 4, "3804"},
+    {"home longitude", [](ParameterText& t) -> std::string& { return t.home.longitude; }, 8, "08450"},
+    {"neighbour 1 id", [](ParameterText& t) -> std::string& { return t.neighbours[0].id; }, 13, "SDF"},
+    {"neighbour 1 latitude", [](ParameterText& t) -> std::string& { return t.neighbours[0].latitude; }, 16, "3825"},
+    {"neighbour 1 longitude", [](ParameterText& t) -> std::string& { return t.neighbours[0].longitude; }, 20, "08576"},
+    {"neighbour 2 id", [](ParameterText& t) -> std::string& { return t.neighbours[1].id; }, 25, "CVG"},
+    {"neighbour 2 latitude", [](ParameterText& t) -> std::string& { return t.neighbours[1].latitude; }, 28, "3910"},
+    {"neighbour 2 longitude", [](ParameterText& t) -> std::string& { return t.neighbours[1].longitude; }, 32, "08451"},
+    {"neighbour 3 id", [](ParameterText& t) -> std::string& { return t.neighbours[2].id; }, 37, "TYS"},
+    {"neighbour 3 latitude", [](ParameterText& t) -> std::string& { return t.neighbours[2].latitude; }, 40, "3596"},
+    {"neighbour 3 longitude", [](ParameterText& t) -> std::string& { return t.neighbours[2].longitude; }, 44, "08392"},
+    {"neighbour 4 id", [](ParameterText& t) -> std::string& { return t.neighbours[3].id; }, 49, "BNA"},
+    {"neighbour 4 latitude", [](ParameterText& t) -> std::string& { return t.neighbours[3].latitude; }, 52, "3616"},
+    {"neighbour 4 longitude", [](ParameterText& t) -> std::string& { return t.neighbours[3].longitude; }, 56, "08678"},
+    {"neighbour 5 id", [](ParameterText& t) -> std::string& { return t.neighbours[4].id; }, 61, "IND"},
+    {"neighbour 5 latitude", [](ParameterText& t) -> std::string& { return t.neighbours[4].latitude; }, 64, "3977"},
+    {"neighbour 5 longitude", [](ParameterText& t) -> std::string& { return t.neighbours[4].longitude; }, 68, "08616"},
+    {"neighbour 6 id", [](ParameterText& t) -> std::string& { return t.neighbours[5].id; }, 73, "CRW"},
+    {"neighbour 6 latitude", [](ParameterText& t) -> std::string& { return t.neighbours[5].latitude; }, 76, "3835"},
+    {"neighbour 6 longitude", [](ParameterText& t) -> std::string& { return t.neighbours[5].longitude; }, 80, "08163"},
+    {"colour 1", [](ParameterText& t) -> std::string& { return t.colours[1]; }, 85, "10"},
+    {"colour 2", [](ParameterText& t) -> std::string& { return t.colours[2]; }, 87, "14"},
+    {"colour 3", [](ParameterText& t) -> std::string& { return t.colours[3]; }, 89, "12"},
+    {"colour 4", [](ParameterText& t) -> std::string& { return t.colours[4]; }, 91, "13"},
+    {"colour 5", [](ParameterText& t) -> std::string& { return t.colours[5]; }, 93, "07"},
+    {"colour 6", [](ParameterText& t) -> std::string& { return t.colours[6]; }, 95, "15"},
+    {"colour 7", [](ParameterText& t) -> std::string& { return t.colours[7]; }, 97, "11"},
+    {"colour 8", [](ParameterText& t) -> std::string& { return t.colours[8]; }, 99, "01"},
+    {"colour 9", [](ParameterText& t) -> std::string& { return t.colours[9]; }, 101, "07"},
+    {"colour 10", [](ParameterText& t) -> std::string& { return t.colours[10]; }, 103, "00"},
+    {"colour 11", [](ParameterText& t) -> std::string& { return t.colours[11]; }, 105, "04"},
+    {"colour 12", [](ParameterText& t) -> std::string& { return t.colours[12]; }, 107, "15"},
+    {"colour 13", [](ParameterText& t) -> std::string& { return t.colours[13]; }, 109, "14"},
+    {"delay", [](ParameterText& t) -> std::string& { return t.replayDelayTicks; }, 111, "018"},
+    {"extension 1", [](ParameterText& t) -> std::string& { return t.textExtensions[0]; }, 114, "DOC"},
+    {"extension 2", [](ParameterText& t) -> std::string& { return t.textExtensions[1]; }, 117, "TXT"},
+    {"extension 3", [](ParameterText& t) -> std::string& { return t.textExtensions[2]; }, 120, "BUL"},
+    {"method", [](ParameterText& t) -> std::string& { return t.textViewMethod; }, 123, "B"},
+    {"beeps", [](ParameterText& t) -> std::string& { return t.beepMode; }, 124, "S"},
 };
 
-class FieldPlaceTest : public ::testing::TestWithParam<FieldPlace> {};
+// A record in which no two fields hold the same text, as colours 6 and 12 of kStoredRecord do.
+// The 94 printable characters from '!' to '~' are repeated, and no two fields of the same width
+// start 94 columns apart.
+std::string distinctRecord() {
+    std::string record;
+    for (int i = 0; i < kParameterLineLength; ++i) record += static_cast<char>('!' + i % 94);
+    return record;
+}
+
+class FieldPlaceTest : public ::testing::TestWithParam<FieldPlace> {
+protected:
+    // The field's columns as an offset into the line and a length.
+    std::size_t start() const { return static_cast<std::size_t>(GetParam().column - 1); }
+    std::size_t width() const { return GetParam().expected.size(); }
+};
 
 TEST_P(FieldPlaceTest, CutFromAndWrittenToItsColumns) {
     const FieldPlace& place = GetParam();
@@ -80,10 +120,46 @@
     EXPECT_EQ(line.substr(static_cast<std::size_t>(place.column - 1), place.expected.size()), place.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, FieldPlaceTest, ::testing::ValuesIn(kFieldPlaces));
+TEST_P(FieldPlaceTest, IsNotMistakenForAFieldOfTheSameValue) {
+    std::string record = distinctRecord();
+    ParameterText text = parameterTextFromRecord(record);
+    EXPECT_EQ(GetParam().field(text), record.substr(start(), width()));
+}
+
+TEST_P(FieldPlaceTest, AChangedFieldChangesItsOwnColumnsAlone) {
+    // No field of the stored record holds a '#'.
+    const std::string changed(width(), '#');
+    ParameterText text = parameterTextFromRecord(kStoredRecord);
+    GetParam().field(text) = changed;
+    std::string expected = kStoredRecord;
+    expected.replace(start(), width(), changed);
+    EXPECT_EQ(parameterLine(text), expected);
+}
+
+TEST_P(FieldPlaceTest, AnEmptyFieldLeavesTheOthersInPlace) {
+    ParameterText text = parameterTextFromRecord(kStoredRecord);
+    GetParam().field(text).clear();
+    std::string line = parameterLine(text);
+    ASSERT_EQ(line.size(), 124u);
+    EXPECT_EQ(line.substr(0, start()), kStoredRecord.substr(0, start()));
+    EXPECT_EQ(line.substr(start() + width()), kStoredRecord.substr(start() + width()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldPlaceTest, ::testing::ValuesIn(kFieldPlaces), testing::caseName<FieldPlace>);
+
+// Guards the table itself: a field left out of it would leave a gap in the columns.
+TEST(ParameterTextTest, TheFieldPlacesCoverEveryColumnOnce) {
+    int next = 1;
+    for (const FieldPlace& place : kFieldPlaces) {
+        EXPECT_EQ(place.column, next) << place.name;
+        next = place.column + static_cast<int>(place.expected.size());
+    }
+    EXPECT_EQ(next - 1, kParameterLineLength);
+}
 
 TEST(ParameterTextTest, RecordComesBackAsItWas) {
     EXPECT_EQ(parameterLine(parameterTextFromRecord(kStoredRecord)), kStoredRecord);
+    EXPECT_EQ(parameterLine(parameterTextFromRecord(distinctRecord())), distinctRecord());
 }
 
 TEST(ParameterTextTest, ShortRecordReadsAsBlanksAndEveryFieldIsWrittenAtFullWidth) {
@@ -94,6 +170,14 @@
     EXPECT_EQ(text.beepMode, " ");
     text.home.id = "ab";
     EXPECT_EQ(parameterLine(text), "ab 38  " + std::string(117, ' '));
+}
+
+TEST(ParameterTextTest, CitiesAreCountedFromTheHomeCity) {
+    ParameterText text;
+    // Addresses are compared, since the reference must lead to the city itself.
+    EXPECT_EQ(&cityText(text, 1), &text.home);
+    for (int city = 2; city <= kCityCount; ++city)
+        EXPECT_EQ(&cityText(text, city), &text.neighbours[static_cast<std::size_t>(city - 2)]) << "city " << city;
 }
 
 TEST(ParameterTextTest, ColourValueIsTheNumberOfItsField) {
@@ -105,6 +189,13 @@
     EXPECT_EQ(colourValue(text, 2), 15);
     // An empty field, as a first run has, counts as 0.
     EXPECT_EQ(colourValue(text, 3), 0);
+}
+
+TEST(ParameterTextTest, ColourValuesOfTheStoredRecord) {
+    const int stored[] = {10, 14, 12, 13, 7, 15, 11, 1, 7, 0, 4, 15, 14};
+    ParameterText text = parameterTextFromRecord(kStoredRecord);
+    for (int item = 1; item <= kColourCount; ++item)
+        EXPECT_EQ(colourValue(text, item), stored[item - 1]) << "colour " << item;
 }
 
 TEST(ParameterTextTest, ReadsTheFileWhenThereIsOne) {
@@ -150,6 +241,11 @@
     EXPECT_EQ(readParameterText(setup.headless.machine(), text), StoredParameters::read);
     EXPECT_EQ(text.colours[8], "");
     EXPECT_EQ(text.colours[9], parameterTextFromRecord(kStoredRecord).colours[9]);
+    // The cities before the colours and the settings after them are kept in their columns.
+    std::string line = parameterLine(text);
+    ASSERT_EQ(line.size(), 124u);
+    EXPECT_EQ(line.substr(0, 84), kStoredRecord.substr(0, 84));
+    EXPECT_EQ(line.substr(110), kStoredRecord.substr(110));
 }
 
 TEST(WriteParameterFileTest, WritesOneLineAndEnds) {
@@ -189,7 +285,7 @@
 // What the dialogue writes is what the programs read.
 TEST(WriteParameterFileTest, WrittenFileLoadsBackAsTyped) {
     SetupRun setup("", StoredFile::found);
-    // Fields not set here keep their stored values, so the first neighbour and colour 1 are
+    // Fields not set here keep their stored values, so neighbours 1 to 5 and colour 1 are
     // checked against the stored record below.
     ParameterText& text = setup.state.text;
     text.home = {"abc", "1000", "40000"};
@@ -212,6 +308,15 @@
     EXPECT_EQ(record.neighbours[0].id, "SDF");
     EXPECT_FLOAT_EQ(record.neighbours[0].latitude, 38.25f);
     EXPECT_FLOAT_EQ(record.neighbours[0].longitude, 85.76f);
+    const CityEntry untyped[] = {
+        {"CVG", 39.10f, 84.51f}, {"TYS", 35.96f, 83.92f}, {"BNA", 36.16f, 86.78f}, {"IND", 39.77f, 86.16f}};
+    std::size_t index = 1;  // neighbour 2
+    for (const CityEntry& city : untyped) {
+        const CityEntry& loaded = record.neighbours[index++];
+        EXPECT_EQ(loaded.id, city.id);
+        EXPECT_FLOAT_EQ(loaded.latitude, city.latitude) << city.id;
+        EXPECT_FLOAT_EQ(loaded.longitude, city.longitude) << city.id;
+    }
     EXPECT_EQ(record.neighbours[5].id, "XYZ");
     EXPECT_FLOAT_EQ(record.neighbours[5].latitude, 99.99f);
     EXPECT_FLOAT_EQ(record.neighbours[5].longitude, 10.0f);
